An input script can only list its commands one after another, so playing the same few steps fifty times means pasting them fifty times. Such scripts are long, and changing one step means changing every copy.

Let a script say "repeat COUNT", then the steps, then "end", and play those steps COUNT times. Blocks may be nested, and a run that ends stops inside a block too. A count that is not a whole number from 1 to 5184000, an "end" without a "repeat", an unclosed block and an empty block must be refused with the line's number before anything runs. Commands registered under either word keep working.

Today a script is strictly linear. ParseScript turns each non-empty line into one ScriptLine after finding its first word in the table, and RunScript walks that vector once, from front to back. Nothing in between can say "do this again", so the only way to repeat steps is to write them out again.

A registered command cannot supply this by itself. The run function of a ScriptCommand gets its own arguments and a ScriptContext, and the context offers frames, time, Quit and Ended. It has no access to the other lines of the script or to the position of RunScript within them. Repetition therefore belongs to the script language, which means to the two functions that see the whole list of lines.

The simplest idea is to expand blocks while parsing: copy the body COUNT times into `out` and leave RunScript as it is. I decide against it because memory would grow with the product of the nested counts, and a short script could ask for millions of ScriptLine objects, each with its own strings. I would then need a second limit on the expanded size, and that limit would be hard to explain to somebody writing a script.

Instead I keep the "repeat" and "end" lines in `out` as ordinary ScriptLine entries and let RunScript jump. The parsed script stays as long as its text, whatever the counts are, and ScriptLine needs no new field. The cost is that `out` can now hold names that the table does not have. The game's own run hands the parsed lines straight to RunScript, so that is fine there. The fuzz target also calls ParseScript, and I still have to check that it does not expect every parsed name to be in the table.

The two words could clash with a command that some layer registers. Both functions already call Find first, so I look at the block words only when Find returns null. A registered "repeat" or "end" then behaves exactly as it does now, and both functions reach the same decision because they are given the same table. I note this rule at Add and Find, since whoever registers a command should know that it hides the block word.

For the pairing in ParseScript I need only a vector of indices into `out`, one for each repeat line that has no "end" yet. The index gives the line number for messages through `out[index].line`. It also shows whether a block is empty, because then the repeat line is the last entry of `out` when its "end" arrives. RunScript keeps a similar stack, in which each entry holds the index of the repeat line and the rounds left.

The count needs a lower and an upper bound. Zero or a negative count is most likely a slip, so it is refused. For the upper bound I reuse kMaxScriptFrames, which is 24 * 60 * 60 * 60, or 5184000. If every round runs at least one frame, more rounds than that go past the day of frames which the program already treats as a slip. WholeAbove gives the right message for a number with too many digits for a long long, and a second comparison on the parsed value catches a count written as "+5184001", which is not digits alone.

Nested counts multiply, and I do not bound the product. A sequence of long waits is not bounded as a whole either, and Ended is tested before every line, so a run that ends leaves the innermost block at once. An empty block is different: it plays no command at all, so nested empty blocks could spin for a very long time without a frame in which the run could end. I refuse empty blocks for that reason. Since an inner block must itself hold something, every accepted block contains at least one real command.

Take a script with the four lines "repeat 3", "tap-object Menu/Play", "frames 5" and "end". Under the present lines ParseScript stops at once with "line 1: unknown command 'repeat'" and `out` is empty. With the new lines it returns true, provided both commands accept their arguments, and `out` holds four entries. RunScript pushes a block with index 0 and 3 rounds left. At "end" the count drops to 2 and `at` goes back to 0, so the loop's increment lands on the tap. After the third round the count reaches 0 and the block is popped, so the tap and the frames have each run three times.

For a refusal, take "repeat 5184001" as the first line. Today it gives the same unknown-command text as any repeat line. Afterwards the error reads "line 1: repeat: 5184001 rounds is more than 5184000 (usage: repeat COUNT)". That follows the form which failed argument checks already have: the line number, the reason, then the usage in brackets.

An unclosed block can be noticed only after the last line has been read. I report the line of the innermost open repeat, because the end of the file would tell the author nothing. In that case `out` holds the entire script and not just the lines before a bad one, so the comment above ParseScript has to say so. ParseScript still returns false, so a caller that tests the result does not play it.

Existing messages must not shift. The unknown-command text and the text of a failed check are both built as "line N: " plus a reason today. I gather the reason first and add the prefix in one small helper, so for the same input both come out character for character as before. A stray "end" is the one word besides "repeat" whose message changes, from unknown command to a text that says there is no open repeat.

For a script without blocks RunScript does what it did: it tests Ended, looks up the name and runs the command, in order. The switch from a range-based for to an index is needed only for the jump. A name that is neither in the table nor a block word is still skipped silently there. An "end" with no block on the stack is skipped too, so a hand-built list of lines cannot make RunScript read from an empty stack.

Tests should pin down the number and order of the runs for a single block and for a nested pair, for instance 2 by 3 giving six runs of the inner command. They should also check that a command which ends the run in the second round prevents everything after it. On the parsing side I want the counts 0, "x", 5184000 and 5184001, a stray "end", an empty block and an unclosed one, each refusal with its line number. One more case should register a command named "repeat" and see it called as usual.

@@ -5,6 +5,11 @@
  * Standard() from functions that ScriptCommandSet objects put into one process-wide list; a set
  * constructed after that call is missing from the table. The helpers at the end serve argument
  * checks.
+ *
+ * The lines between "repeat COUNT" and its "end" are played COUNT times, and such blocks may be
+ * nested. The two words belong to the script language and not to the table: ParseScript pairs them
+ * and leaves them in the script as lines of their own, and RunScript jumps back at an "end" while
+ * the block has rounds left.
  */
 #include "app/script.h"
 
@@ -18,6 +23,11 @@
 
 namespace app {
 
+// The words that open and close a block of repeated lines. A name is compared with them only when
+// the table has no such command.
+static const char kRepeat[] = "repeat";
+static const char kEnd[] = "end";
+
 // A function-local static exists as soon as the first registering initialiser asks for it; the
 // order of static initialisers across source files is not defined, so a plain global might not be
 // constructed yet.
@@ -34,7 +44,8 @@
     return c;
 }
 
-// A command whose name is taken replaces the earlier one, so a name has at most one entry.
+// A command whose name is taken replaces the earlier one, so a name has at most one entry. A
+// command named "repeat" or "end" hides the block word of that name.
 void ScriptCommands::Add(ScriptCommand command) {
     for (auto& c : commands_)
         if (c.name == command.name) {
@@ -44,7 +55,8 @@
     commands_.push_back(std::move(command));
 }
 
-// The pointer leads into commands_, so a later Add may leave it dangling.
+// The pointer leads into commands_, so a later Add may leave it dangling. Null does not yet mean a
+// bad name: the block words are not in the table.
 const ScriptCommand* ScriptCommands::Find(const std::string& name) const {
     for (const auto& c : commands_)
         if (c.name == name) return &c;
@@ -108,13 +120,60 @@
     return true;
 }
 
-// After a failure `out` still holds the lines before the bad one.
+static std::string AtLine(int number, const std::string& why) {
+    return "line " + std::to_string(number) + ": " + why;
+}
+
+// Checks the arguments of a repeat line and reads the count into `rounds`; an error text, or empty.
+static std::string CheckRepeat(const std::vector<std::string>& args, long long& rounds) {
+    rounds = 0;
+    std::string why = ExpectCount(args, 1, kRepeat);
+    if (!why.empty()) return why;
+    const bool whole = ParseWhole(args[0], rounds);
+    // With a frame or more in each round, a higher count would run for longer than a day. WholeAbove
+    // knows numbers too long for ParseWhole, the comparison those with a sign.
+    if (WholeAbove(args[0], kMaxScriptFrames) || (whole && rounds > kMaxScriptFrames))
+        return "repeat: " + args[0] + " rounds is more than " + std::to_string(kMaxScriptFrames);
+    if (!whole) return "repeat: '" + args[0] + "' is not a whole number";
+    if (rounds < 1) return "repeat: the count must be at least 1";
+    return {};
+}
+
+// Checks a line whose name is not in the table; an error text, or empty. `open` holds the places in
+// `out` of the repeat lines that still lack their "end", the innermost last.
+static std::string CheckBlockWord(const ScriptLine& line, const std::vector<ScriptLine>& out,
+                                  std::vector<size_t>& open) {
+    if (line.name == kRepeat) {
+        long long rounds = 0;
+        std::string why = CheckRepeat(line.args, rounds);
+        if (!why.empty()) return why + " (usage: repeat COUNT)";
+        // The caller appends the line next, so this is the place it will have.
+        open.push_back(out.size());
+        return {};
+    }
+    if (line.name == kEnd) {
+        std::string why = ExpectCount(line.args, 0, kEnd);
+        if (!why.empty()) return why + " (usage: end)";
+        if (open.empty()) return "'end' without an open 'repeat'";
+        // Nested empty blocks could keep RunScript busy without a single frame in which the run
+        // could end.
+        if (open.back() + 1 == out.size())
+            return "the 'repeat' of line " + std::to_string(out[open.back()].line) + " has no commands";
+        open.pop_back();
+        return {};
+    }
+    return "unknown command '" + line.name + "'";
+}
+
+// After a failure `out` still holds the lines before the bad one, or the whole script when a block
+// is left open.
 bool ParseScript(const std::string& text, const ScriptCommands& commands, std::vector<ScriptLine>& out,
                  std::string& error) {
     out.clear();
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::vector<size_t> open;
     while (std::getline(in, raw)) {
         ++number;
         bool quoted = false;
@@ -132,28 +191,54 @@
         if (words.empty()) continue;
         ScriptLine line{number, words[0], {words.begin() + 1, words.end()}};
         const ScriptCommand* c = commands.Find(line.name);
+        std::string why;
         if (!c) {
-            error = "line " + std::to_string(number) + ": unknown command '" + line.name + "'";
+            why = CheckBlockWord(line, out, open);
+        } else if (c->check) {
+            why = c->check(line.args);
+            if (!why.empty()) why += " (usage: " + c->usage + ")";
+        }
+        if (!why.empty()) {
+            error = AtLine(number, why);
             return false;
         }
-        if (c->check) {
-            std::string why = c->check(line.args);
-            if (!why.empty()) {
-                error = "line " + std::to_string(number) + ": " + why + " (usage: " + c->usage + ")";
-                return false;
-            }
-        }
         out.push_back(std::move(line));
     }
+    // Names the line of the repeat, since the end of the file would not help to find it.
+    if (!open.empty()) {
+        error = AtLine(out[open.back()].line, "'repeat' without an 'end'");
+        return false;
+    }
     return true;
 }
 
 void RunScript(const std::vector<ScriptLine>& script, const ScriptCommands& commands, ScriptContext& ctx) {
-    for (const auto& line : script) {
-        // Tested before each line, so the rest of the script is dropped once a command has ended
-        // the run.
+    // A block being played: the place of its repeat line, and the rounds left with the present one.
+    struct Block {
+        size_t repeat = 0;
+        long long left = 0;
+    };
+    std::vector<Block> blocks;  // the innermost last
+    for (size_t at = 0; at < script.size(); ++at) {
+        // Tested before each line, so the rest of the script, with any rounds left, is dropped once
+        // a command has ended the run.
         if (ctx.Ended()) return;
-        if (const ScriptCommand* c = commands.Find(line.name)) c->run(line.args, ctx);
+        const ScriptLine& line = script[at];
+        if (const ScriptCommand* c = commands.Find(line.name)) {
+            c->run(line.args, ctx);
+        } else if (line.name == kRepeat) {
+            Block block;
+            block.repeat = at;
+            // ParseScript has refused bad counts already, so only the number matters here.
+            CheckRepeat(line.args, block.left);
+            blocks.push_back(block);
+        } else if (line.name == kEnd && !blocks.empty()) {
+            // The loop's ++at then steps from the repeat line to the first line of the block.
+            if (--blocks.back().left > 0)
+                at = blocks.back().repeat;
+            else
+                blocks.pop_back();
+        }
     }
 }
 
